In the popup edit menu, "Odśwież widok przycisku" and "Przywróć domyślne przyciski menu" are offered but do nothing except close the menu. Moving the first button left or the last one right also closes the menu without a word. Make the refresh entry rebuild the edited popup. Make the restore entry put the popup's buttons back in their default order and show removed ones again, keeping the clicked button selected. Show an entry that cannot act on the clicked button as disabled, out of reach of the mouse, so users can tell what the menu will do.

The menu promises more than it does. In `ExecuteEntry` the switch handles positions 0 to 3, and everything else lands in a `default` whose comment says the entries are offered but only close the menu. So a user who picks the refresh or the restore entry sees the menu vanish and the popup stay exactly as it was, with no message. For the restore entry this is the worst outcome, because somebody who has removed or shuffled buttons has good reason to try it.

The same silence exists in a milder form for the moves. `MoveButtonToLeft` returns at once when `ClickedItemIndex` is 0 or less, and `MoveButtonToRight` returns when the clicked button is the last one. These refusals are correct, but the entries look just as usable as the others. I treat both as one problem: an entry should either act or show beforehand that it cannot.

For refresh, I rebuild the popup from the rows it already has, through `ReloadPopupMenu`. `GetUpdatePopupType` already answers `upUpdate` for any position other than the first four, so the rebuild gets the right kind without further work. I considered re-reading captions and hints from the schema as well, but only `ITEM_ORDER` and `ITEM_USER` are documented as being carried back into the form's copy. A new caption would therefore probably be lost the next time the popup opens, so refresh stays a rebuild.

For restore, those same two columns are exactly what the user can change from this menu: the order by moving, and the shown flag by removing and adding. `GetItemsFromSchemat` gives the schema rows for one form and popup key, and the edited rows carry both names. I therefore take `PARENT_FORM` and `CONTROL` from the first row and match the rest by `ITEM_TAG`. That these two columns are present in the edited table follows from how the rows are saved, but it is still worth checking once.

The default for `ITEM_USER` needs a decision. I write 1 for every matched row instead of copying the schema's value. The program's own rule for schema rows that a user lacks is to add them as shown, so shown is what a fresh user gets. Copying the schema value would make the result depend on a column that this rule does not consult.

An example makes the difference concrete. Suppose the schema has tags 7, 9 and 12 with orders 1, 2 and 3, while the user's rows have 9 at order 1, 7 at order 2 and 12 at order 3 with `ITEM_USER` 0. The popup shows 9 and then 7, and the user right-clicks 9, so `ClickedItemIndex` is 0. Today the restore entry reaches the `default` branch and all three rows keep their values.

With the new lines, the rows get orders 1, 2 and 3 again and all have `ITEM_USER` 1, so the popup shows 7, 9 and 12. Tag 9 now stands at index 1. A rebuild by position would probably leave index 0 selected, which is tag 7. I therefore remember the clicked button's tag before the rebuild and select its new position afterwards. If no button with that tag is found, the selection stays as the rebuild left it.

Failure must not leave a half-restored popup. `restoreDefaults` first reads the schema and collects every new order, and only then writes into the table. If the database call raises, or if no schema row matches any tag, nothing has changed yet, and the existing `catch` in `ExecuteEntry` shows the text in the error box. A row the schema does not know is left alone. It keeps its order, which may coincide with a restored one, but that is kinder than hiding a button the user can still see.

I do not put a question in front of the restore. A message box would be tempting, but a mouse press in a console window that is not a popup's own closes the popups. Answering such a box could therefore destroy the popup whose rows are about to be rewritten. The entry's caption says plainly what it does, and the arrangement can be redone from the same menu.

The rebuild itself also deserves care, because it saves the rows, and a failed save may show an error box of its own. The popup or the menu could then be gone by the time control returns. So I look at the existing `self` guard before calling `edited()` again, and I use the list of whatever popup that returns instead of the pointer taken when the menu was built.

For the unavailable entries, one function, `canRun`, decides from the clicked index, the list and the table. The menu asks it while building its items, and the two move functions use it in place of their own conditions, so the greyed entry and the refusal cannot drift apart. With five buttons and index 4 clicked, "Przesuń w prawo / w dół" comes out disabled, while at index 3 it stays enabled and swaps with index 4. Adding a button is always possible. Besides `SetEnabled(false)`, I give the caption the palette's disabled text colour, because the popups' list box draws its items itself and may not distinguish the state.

Disabling has a consequence in the mouse handlers. Today `ItemMouseEnter` selects whatever item the mouse reaches, and `ItemClick` ignores its index and runs the selected entry. If hovering merely skipped disabled entries, a click on one could run the entry that was selected before it. Both handlers therefore check the item under the mouse, and a click on a disabled entry does nothing and leaves the menu open. The keyboard should need no change, since the list box describes its arrow navigation in terms of usable items.

I leave `ExecuteEntry` itself willing to run when it is called directly on a disabled position. In that case the move functions refuse as they do now, so code that selects an entry and calls it keeps its present result. With six positions now carrying behaviour, bare numbers in two switches are easy to confuse, so `TEditItem` names them in table order. The update kinds that `GetUpdatePopupType` returns stay the same for every position.

Tests should pin down the restore with a reordered and a removed button: the orders and flags afterwards, the buttons shown, and the clicked tag still selected. A second case should have no matching schema row and expect unchanged rows and an error text. Refresh should leave order and flags alone. For the disabled state, the first, a middle and the last button are enough, plus a click on a disabled entry that must neither run anything nor close the menu.

@@ -1,10 +1,11 @@
 /*
  * The edit menu that a right click inside a popup opens: six fixed entries that add, remove or
- * move a button of the edited popup, or only close the menu. PopupType decides whether the main or
+ * move a button of the edited popup, rebuild the popup, or put its default buttons back. An entry
+ * that cannot act on the clicked button is shown disabled. PopupType decides whether the main or
  * the child popup is edited. The menu works on that popup's localQueryData and list through
  * pointers taken when it is built, and switches off the popups' deactivation handlers so they stay
- * open while it has the keys. Each entry edits the table and rebuilds the popup with the matching
- * update type; the menu is then released and the popup takes the keys back.
+ * open while it has the keys. An entry changes the table where it has to and the popup is rebuilt
+ * with the matching update type; the menu is then released and the popup takes the keys back.
  */
 #include "console/ui/popup/frmSettingsPopup.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,8 +30,42 @@
 
 namespace {
 
-// One entry of the edit menu. Its place in kEditEntries is the item index that ExecuteEntry and
-// GetUpdatePopupType switch on.
+// The item indexes of the edit menu, in the order of kEditEntries.
+enum TEditItem { eiAdd, eiDrop, eiMoveUp, eiMoveDown, eiRefresh, eiRestore };
+
+// Whether an entry can do anything for the clicked button of the edited popup. The menu shows the
+// others disabled, and the moves refuse by the same answer.
+bool canRun(int Entry, const TLocalTable* Data, const ImageListBox* List, int Clicked)
+{
+    switch (Entry) {
+    case eiAdd:
+        return true;
+    case eiDrop:
+        return List && List->Item(Clicked);
+    case eiMoveUp:
+        return List && Clicked > 0 && Clicked < List->ItemCount();
+    case eiMoveDown:
+        return List && Clicked >= 0 && Clicked < List->ItemCount() - 1;
+    case eiRefresh:
+    case eiRestore:
+        return Data && List;
+    default:
+        return false;
+    }
+}
+
+// Where the button with the tag stands in the list; -1 when it is not shown.
+int indexOfTag(const ImageListBox* List, int Tag)
+{
+    for (int i = 0; i < List->ItemCount(); ++i) {
+        if (List->Item(i)->Tag() == Tag)
+            return i;
+    }
+    return -1;
+}
+
+// One entry of the edit menu. Its place in kEditEntries is its TEditItem, the item index that
+// ExecuteEntry and GetUpdatePopupType switch on.
 struct TEditEntry {
     const char* Caption;
     const char* Hint;
@@ -66,8 +102,18 @@
         App().frmPopupMain->DeactivateHandler = false;
     if (App().frmExtendedPopup)
         App().frmExtendedPopup->DeactivateHandler = false;
-    connect(ExtraPopup, &ImageListBox::ItemMouseEnter, this, [this](int Index) { ExtraPopup->SetItemIndex(Index); });
-    connect(ExtraPopup, &ImageListBox::ItemClick, this, [this](int) { ExecuteEntry(); });
+    // A disabled entry takes neither the selection nor a click; without the check a click on it
+    // would run the entry selected before.
+    connect(ExtraPopup, &ImageListBox::ItemMouseEnter, this, [this](int Index) {
+        const ImageListBoxItem* item = ExtraPopup->Item(Index);
+        if (item && item->Enabled())
+            ExtraPopup->SetItemIndex(Index);
+    });
+    connect(ExtraPopup, &ImageListBox::ItemClick, this, [this](int Index) {
+        const ImageListBoxItem* item = ExtraPopup->Item(Index);
+        if (item && item->Enabled())
+            ExecuteEntry();
+    });
     // Keys the list box hands on reach keyPressEvent without modifiers, so Enter and Esc work
     // while the list has the focus.
     connect(ExtraPopup, &ImageListBox::KeyDown, this, [this](int Key, Qt::KeyboardModifiers) {
@@ -120,6 +166,11 @@
             item->SetCaption(wrapped(QString::fromUtf8(e.Caption), ExtraPopup->font(), layout));
             item->SetHint(QString::fromUtf8(e.Hint));
             setPicture(item, kExtraMenu, kExtraMenu, QString::fromLatin1(e.Picture));
+            if (!canRun(item->Index(), localData, localListBox, ClickedItemIndex)) {
+                item->SetEnabled(false);
+                item->SetCaptionFont(item->CaptionFont(),
+                                     ExtraPopup->palette().color(QPalette::Disabled, QPalette::Text));
+            }
         }
         const int columns = SetPopupColumnsCount(localVisualSettings);
         ExtraPopup->SetColumns(std::max(columns, 1));
@@ -140,13 +191,13 @@
     // Entry 0 gives an insert, 1 a delete, 2 and 3 the moves; the refresh and restore entries fall
     // to an update.
     switch (ExtraPopup->ItemIndex()) {
-    case 0:
+    case eiAdd:
         return upInsert;
-    case 1:
+    case eiDrop:
         return upDelete;
-    case 2:
+    case eiMoveUp:
         return upMoveUp;
-    case 3:
+    case eiMoveDown:
         return upMovevDn;
     default:
         return upUpdate;
@@ -197,6 +248,38 @@
 
 const QString kNoData = QStringLiteral("E1002(LeftButton): Nie udało się odnaleźć danych menu podręcznego");
 
+// Gives the popup's rows the order of their schema rows and shows each of them again, as a user
+// without rows of his own gets them.
+void restoreDefaults(TLocalTable& Data)
+{
+    if (Data.RecordCount() == 0)
+        throw EPopupError(kNoData);
+    // The rows all belong to one popup, so the first one names its form and key.
+    TLocalTable schema(Data.Columns());
+    GetItemsFromSchemat(rowText(Data, 0, "PARENT_FORM").toUpper(), rowText(Data, 0, "CONTROL").toUpper(), schema);
+    struct TDefaultPlace {
+        int Row;
+        QVariant Order;
+    };
+    // Everything is looked up before any value changes, so a failure leaves the table as it was.
+    QList<TDefaultPlace> places;
+    const QString tagColumn = QStringLiteral("ITEM_TAG");
+    for (int row = 0; row < Data.RecordCount(); ++row) {
+        const int source = schema.Find({tagColumn}, {Data.Value(row, tagColumn)});
+        // A row that the schema does not know keeps its order and its state.
+        if (source >= 0)
+            places.append(TDefaultPlace{row, schema.Value(source, QStringLiteral("ITEM_ORDER"))});
+    }
+    if (places.isEmpty())
+        throw EPopupError(QStringLiteral("Nie udało się odnaleźć domyślnych przycisków menu podręcznego"));
+    const int order = Data.ColumnIndex(QStringLiteral("ITEM_ORDER"));
+    const int shown = Data.ColumnIndex(QStringLiteral("ITEM_USER"));
+    for (const TDefaultPlace& place : places) {
+        Data.SetValue(place.Row, order, place.Order);
+        Data.SetValue(place.Row, shown, 1);
+    }
+}
+
 } // namespace
 
 // the menu is shown again whether the swap went through or not
@@ -222,7 +305,7 @@
 void TfrmSettingsPopup::MoveButtonToLeft()
 {
     // The first button cannot move left.
-    if (ClickedItemIndex <= 0 || !localListBox)
+    if (!canRun(eiMoveUp, localData, localListBox, ClickedItemIndex))
         return;
     SwapButtons(ClickedItemIndex, ClickedItemIndex - 1);
 }
@@ -230,7 +313,7 @@
 void TfrmSettingsPopup::MoveButtonToRight()
 {
     // For example, with 5 buttons index 4 is the last and stays, while index 3 swaps with 4.
-    if (!localListBox || ClickedItemIndex < 0 || ClickedItemIndex >= localListBox->ItemCount() - 1)
+    if (!canRun(eiMoveDown, localData, localListBox, ClickedItemIndex))
         return;
     SwapButtons(ClickedItemIndex, ClickedItemIndex + 1);
 }
@@ -248,7 +331,7 @@
     QPointer<TfrmSettingsPopup> self(this);
     try {
         switch (entry) {
-        case 0: {
+        case eiAdd: {
             // The menu is hidden, not released, while the dialog runs modal; it closes after the
             // dialog returns.
             hide();
@@ -261,21 +344,35 @@
             delete dialog.data();
             break;
         }
-        case 1:
+        case eiDrop:
             if (localListBox && localListBox->Item(ClickedItemIndex))
                 DropButton(localData, localListBox->Item(ClickedItemIndex)->Tag());
             else
                 DropButton(localData, -1);
             break;
-        case 2:
+        case eiMoveUp:
             MoveButtonToLeft();
             break;
-        case 3:
+        case eiMoveDown:
             MoveButtonToRight();
             break;
-        default:
-            // offered, but they only close the menu
+        case eiRefresh:
+        case eiRestore: {
+            if (!localData || !localListBox)
+                throw EPopupError(kNoData);
+            // The clicked button may stand elsewhere after the rebuild; its tag finds it again.
+            const ImageListBoxItem* clicked = localListBox->Item(ClickedItemIndex);
+            const int tag = clicked ? clicked->Tag() : -1;
+            if (entry == eiRestore)
+                restoreDefaults(*localData);
+            ReloadPopupMenu(*localData);
+            // An error box shown while the rows are saved may have let the windows go.
+            TPopupWindow* popup = self ? edited() : nullptr;
+            const int index = popup ? indexOfTag(popup->List, tag) : -1;
+            if (index >= 0)
+                popup->List->SetItemIndex(index);
             break;
+        }
         }
     } catch (const std::exception& E) {
         ErrorBox(QString::fromUtf8(E.what()));
